The robustness tests read `out.rtf` after a run without knowing that this run wrote it. Several of them convert repeatedly in one working directory, so a run that writes nothing is checked against the RTF of the run before, and its text checks pass on somebody else's output. The RTF that a test inspects must come from the run being tested, and a run inspected this way that reports status 0 must have left a non-empty RTF. The well-formed repeats should meet that requirement too. Add a case that pins this down.

The tests that look at the RTF all follow the same pattern. They call `RunQuillet` with `-o out.rtf`, open `out.rtf` in the working directory and search the bytes they find. None of these places asks whether the file belongs to the run that has just ended. The name is fixed, and nothing near the call removes the file of an earlier run.

That matters because the output file is replaced whole or not at all. `ReplacementFile` documents that a run which fails leaves the old file exactly as it was. That is right for a user, but here it means that a conversion which stops before writing leaves the previous conversion's RTF in place, and the test then reads it as the new result.

The test with the `causes` table shows it well. Suppose the run for one option set succeeds, so `out.rtf` holds "The rest of the document.", and the next run ends with status 0 but writes no file. Today `rtf` holds the earlier bytes, `rtf.find(cause.shown)` and the search for "The rest of the document." both succeed, and the status check has nothing to object to. The iteration passes without any output. If the next run ends with 255 instead, the status check fails, but the text checks still pass and suggest that the RTF was fine.

`ConvertBody` has the same weakness and is the more important place, since its `BodyRun` is the form in which other tests probably receive their RTF. The keep-going test has it as well, because its loop runs the exact rules first and `-k` second in one directory. The test of the thousand includes makes a single run, so an earlier file is not its problem, but it reads the output with the same two lines and should not keep a copy of its own.

I want one function that performs the run and fetches its RTF, so that no test can do the second without the first being clean. `RunForRtf` takes the same arguments as these calls pass to `RunQuillet`, plus a pointer for the RTF, and returns the status. Callers keep their own streams and their own messages, which differ from test to test. Folding everything into `ConvertBody` would be the other obvious way, but it builds the document around a body, while the keep-going test expects a message with a particular line number and the includes test assembles its own input. Giving each run its own output name would also avoid old files, but every caller would then have to invent names and pass them twice.

Inside the function I remove `out.rtf` before the run. The first run in a directory normally has no such file, so a failing `unlink` is not an error in itself. What counts is that the file is absent afterwards, and `access` states exactly that. Both come from `unistd.h`, which the file already uses for `chdir`, so no new include is needed. Removing the file should not alter a conversion, since a later run then starts as the first one does.

After the run, an absent file reads as an empty string, just as it does with the present stream code. With status 0 I require the string to be non-empty. The documents that go through this function with a successful outcome all have a class line, so they get at least the prologue. With any other status I make no such demand: a fatal error may keep a partial RTF or leave none, and the function should not decide which. In the example above, the run with status 0 and no file now gives an empty `rtf`. The function reports it, and both text searches return `npos` and fail too.

`ExpectSuccess` does not read the RTF at all today. It accepts status 0 and the closing message, so a converter that announced success and wrote nothing would satisfy it. Sending its run through the same function closes that gap at the cost of reading one file per run, and its own two checks stay. `ExpectCleanEndWith` is different: it takes input without a class line and runs that may end fatally, so I leave its contract alone.

The new case needs a run that cannot produce the text of the run before. I convert a document containing "Earlier words." and confirm that the text is there, then name an input file that does not exist. By the entry point's contract a conversion returns 0 and a fatal error 255, so a missing input should give a nonzero status. I only require that it is not 0, because the exact value is not the subject here. The last check is that "Earlier words." is absent. With the present way of reading, that check would find the old text whenever the failed run leaves the file untouched.

No existing check is dropped or loosened. The status comparisons, console messages and text searches keep their values, and only the origin of the bytes they search changes. The comment above `ExpectSuccess` has to mention the RTF file, since that is now part of what success means there.

@@ -124,8 +124,38 @@
   }
 }
 
-// A run that must succeed: status 0 and the closing message, with the exact
-// rules and keeping going alike.
+// One run whose RTF is looked at: `args` name out.rtf as the output, and *rtf
+// gets what this run wrote there.  The RTF of the run before is removed first,
+// since a run that stops before it writes leaves that file as it was; a run
+// that ends with status 0 must leave an RTF of its own.
+int RunForRtf(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
+              std::string* rtf) {
+  unlink("out.rtf");
+  EXPECT_NE(access("out.rtf", F_OK), 0) << "the RTF of an earlier run is still there";
+  const int status = RunQuillet(args, in, out, err);
+  std::ifstream rtf_file("out.rtf", std::ios::binary);
+  rtf->assign(std::istreambuf_iterator<char>(rtf_file), std::istreambuf_iterator<char>());
+  if (status == 0) {
+    EXPECT_FALSE(rtf->empty()) << "status 0, but no RTF was written";
+  }
+  return status;
+}
+
+// A run that cannot read its input is not taken for the run before it: the
+// earlier RTF is gone when the output of the later run is looked at.
+TEST_P(Robustness, ARunIsNotCheckedAgainstTheRtfOfTheRunBefore) {
+  WorkDir work(GetParam());
+  std::istringstream in("\\documentclass{article}\n\\begin{document}\nEarlier words.\n\\end{document}\n");
+  std::ostringstream out, err;
+  std::string rtf;
+  EXPECT_EQ(RunForRtf({"quillet", "-o", "out.rtf"}, in, out, err, &rtf), 0) << out.str();
+  EXPECT_NE(rtf.find("Earlier words."), std::string::npos);
+  EXPECT_NE(RunForRtf({"quillet", "-o", "out.rtf", "missing.tex"}, in, out, err, &rtf), 0) << out.str();
+  EXPECT_EQ(rtf.find("Earlier words."), std::string::npos);
+}
+
+// A run that must succeed: status 0, an RTF file and the closing message, with
+// the exact rules and keeping going alike.
 void ExpectSuccess(const std::string& input) {
   for (const char* keep_going : {"", "-k"}) {
     std::istringstream in(input);
@@ -133,7 +163,8 @@
     std::vector<std::string> args{"quillet"};
     if (*keep_going != '\0') args.push_back(keep_going);
     args.insert(args.end(), {"-o", "out.rtf"});
-    int status = RunQuillet(args, in, out, err);
+    std::string rtf;
+    int status = RunForRtf(args, in, out, err, &rtf);
     const std::string& text = out.str();
     EXPECT_EQ(status, 0) << keep_going << " " << input.substr(0, 200) << "\n"
                          << text.substr(text.size() > 400 ? text.size() - 400 : 0);
@@ -218,9 +249,8 @@
   input += "The end.\n\\end{document}\n";
   std::istringstream in(input);
   std::ostringstream out, err;
-  ASSERT_EQ(RunQuillet({"quillet", "-o", "out.rtf"}, in, out, err), 0) << out.str().substr(0, 400);
-  std::ifstream rtf_file("out.rtf", std::ios::binary);
-  const std::string rtf((std::istreambuf_iterator<char>(rtf_file)), std::istreambuf_iterator<char>());
+  std::string rtf;
+  ASSERT_EQ(RunForRtf({"quillet", "-o", "out.rtf"}, in, out, err, &rtf), 0) << out.str().substr(0, 400);
   size_t groups = 0;
   for (size_t at = rtf.find("{Words. }"); at != std::string::npos; at = rtf.find("{Words. }", at + 1)) ++groups;
   EXPECT_EQ(groups, 1000u);
@@ -255,9 +285,8 @@
       std::vector<std::string> args{"quillet"};
       args.insert(args.end(), options.begin(), options.end());
       args.insert(args.end(), {"-o", "out.rtf"});
-      EXPECT_EQ(RunQuillet(args, in, out, err), 0) << cause.line << " " << out.str();
-      std::ifstream rtf_file("out.rtf", std::ios::binary);
-      const std::string rtf((std::istreambuf_iterator<char>(rtf_file)), std::istreambuf_iterator<char>());
+      std::string rtf;
+      EXPECT_EQ(RunForRtf(args, in, out, err, &rtf), 0) << cause.line << " " << out.str();
       EXPECT_NE(rtf.find(cause.shown), std::string::npos) << cause.line;
       EXPECT_NE(rtf.find("The rest of the document."), std::string::npos) << cause.line;
     }
@@ -278,9 +307,8 @@
     std::vector<std::string> args{"quillet"};
     if (keep_going) args.push_back("-k");
     args.insert(args.end(), {"-o", "out.rtf"});
-    const int status = RunQuillet(args, in, out, err);
-    std::ifstream rtf_file("out.rtf", std::ios::binary);
-    const std::string rtf((std::istreambuf_iterator<char>(rtf_file)), std::istreambuf_iterator<char>());
+    std::string rtf;
+    const int status = RunForRtf(args, in, out, err, &rtf);
     if (!keep_going) {
       EXPECT_EQ(status, 255);
       EXPECT_NE(out.str().find("unexpected end of input file in: stdin at linenumber: 7"), std::string::npos)
@@ -311,10 +339,8 @@
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-o", "out.rtf"});
   BodyRun run;
-  run.status = RunQuillet(args, in, out, err);
+  run.status = RunForRtf(args, in, out, err, &run.rtf);
   run.console = out.str();
-  std::ifstream rtf_file("out.rtf", std::ios::binary);
-  run.rtf.assign(std::istreambuf_iterator<char>(rtf_file), std::istreambuf_iterator<char>());
   return run;
 }
 
